The address list tests claim that items without a usable address are dropped and their neighbours kept. However, the row for such items holds broken items alone and expects an empty result, so a parser that gave up at the first bad item would still pass. Please have the table show that its lists read the same as part of a longer list, whether the comma is followed by a space, by nothing or by a folded line. Lists that end inside a group or an angle bracket need only a mailbox before them. Common kinds of broken item should also be tried singly.

The comment at the top of the test promises two things about broken input: items without a usable address are dropped, and their neighbours are kept. The loop over the table checks each list by itself, with one `EXPECT_EQ` between the result of `MailAddressList::parse` and the expected vector. That comparison is strict about surplus, lost or reordered mailboxes, but it can only judge what the list in the row contains.

The row for items without an address shows the gap. Its list is `<>, Jo, , @example.com, jo@, ;` and its expected vector is empty. A parser that returned nothing as soon as it met `<>` would pass this row, and so would one that dropped the bad items correctly. The row for an empty group does have a good neighbour, `<angle@example.com>`, but that covers only one way of holding no address, and only a neighbour that comes afterwards.

I could write a few extra rows that mix good and bad items by hand. That would cover the broken items, but the same question applies to the well-formed rows: a display name or a comment must not spill into the next mailbox, whichever form produced it. The table already holds the forms and their expected results, so the loop can build the longer lists itself. For each row it puts one mailbox in front and, where that makes sense, one behind, and the expected vector is the row's own vector with those mailboxes around it. A row added later then gets the same check without extra work.

The choice of neighbours matters. The one in front is `First <first@example.com>`, which has a name. If the parser kept that name for too long, it would appear on a following bare address, whose expected name is empty. The one behind is `last@example.com`, which has no name, so a name left over from the row's list would appear there. Two bare addresses would miss the first kind of leak, and two named ones would probably hide the second.

Not every list can have something after it. The row `Jo <jo@example.com` never closes its bracket, and the group that starts with `Team: a@example.com` never gets its semicolon. Text appended to either would fall inside the open construct. For the group the result might well be the same, but for the bracket I would be inventing an expectation, because the header only says that a missing closing bracket ends at the end of the text. So `Case` needs a member, `leftOpen`, which defaults to false and is true for these two rows. They still get the mailbox in front. Because the member comes last and has a default, the other rows can stay as they are written.

The separator deserves some variation too. Address headers are commonly folded after a comma, and a comma with no white space after it is just as valid. I therefore build each longer list three times, with `", "`, `","` and `",\r\n "`. The header says that folding white space is dropped, so the expected vector is the same for all three. The table stays free of copies that differ only in white space.

The combined row of broken items stays, but inside a longer list it only shows that the whole run is skipped. I also want single broken items between good mailboxes, so I add rows for `<>`, `Jo <>`, `Jo`, `@example.com` and `jo@`, each with an empty vector. `Jo <>` is the most useful of them, because it has a name but no address, and that name must disappear with the item. The header supports these expectations: items that hold no address give nothing, and an address always holds an `@`.

Take `jo@` as an example. Today it is only read inside the combined row, where the right answer is an empty vector. With the new check, `First <first@example.com>, jo@, last@example.com` must give exactly two mailboxes, `First` with `first@example.com` and an unnamed `last@example.com`. A parser that stops at the broken item loses the second one and fails. For the open bracket, `First <first@example.com>, Jo <jo@example.com` must give `First` and `Jo` with their addresses, and nothing is placed behind it.

The original comparison of each list by itself has to remain, because the first and last positions in a text are cases of their own. A failure in a longer list should print the row's `form` together with the text that was built, since the form alone would not tell which separator was used. The opening comment should also say that the lists are read a second way. The parser needs no change, as the new expectations follow from the header and from the results the table already states.

@@ -2,7 +2,8 @@
  * Checks that MailAddressList::parse turns the text of an address header into mailboxes, in the
  * order they are written. One table covers quoting, comments, groups, encoded words, folding and
  * broken input. Items without a usable address are dropped and their neighbours kept, so parse has
- * no failure result to test.
+ * no failure result to test. Each list of the table is also read as part of a longer one, because
+ * neither a name nor a broken item may reach into the mailboxes beside it.
  */
 #include "Support/MailAddressList.h"
 
@@ -30,6 +31,9 @@
         // One entry for each address found. The name is empty when the text gives none, and an
         // empty vector means that nothing in the list was an address.
         std::vector<Mailbox> mailboxes;
+        // True when the text ends inside a group or an angle bracket. Anything after it would be read
+        // as a part of that, so the longer list made from it gets no mailbox behind it.
+        bool leftOpen = false;
     };
     // White space between two adjacent encoded words is dropped, so the space in "René Müller"
     // comes from the "_" in the second word. Beside a plain word the space counts, as in "Jo Doe".
@@ -44,7 +48,7 @@
             {{"", "t1@x.example"}, {"", "t2@y.example"}, {"", "solo@example.com"}}},
         {"an empty group gives none", "Undisclosed recipients:;, <angle@example.com>", {{"", "angle@example.com"}}},
         {"a group left open runs to the end", "Team: a@example.com, \"Lee, B\" <b@example.com>",
-            {{"", "a@example.com"}, {"Lee, B", "b@example.com"}}},
+            {{"", "a@example.com"}, {"Lee, B", "b@example.com"}}, true},
         {"quoted names keep commas, colons and escaped quotes",
             "\"Doe, Jo\" <jo@example.com>, \"Ops: \\\"night\\\"\" <ops@example.com>",
             {{"Doe, Jo", "jo@example.com"}, {"Ops: \"night\"", "ops@example.com"}}},
@@ -63,13 +67,37 @@
         {"obsolete spaces around dots and at", "jo . doe @ example . com", {{"", "jo.doe@example.com"}}},
         {"folded over lines", "Jo\r\n Doe\r\n <jo@example.com>", {{"Jo Doe", "jo@example.com"}}},
         {"stray words before a bare address", "Jo Doe jo@example.com", {{"Jo Doe", "jo@example.com"}}},
-        {"an unclosed angle bracket runs to the end", "Jo <jo@example.com", {{"Jo", "jo@example.com"}}},
+        {"an unclosed angle bracket runs to the end", "Jo <jo@example.com", {{"Jo", "jo@example.com"}}, true},
+        // One broken item to a row, so that the longer lists put each between two good mailboxes.
+        {"an empty angle bracket gives nothing", "<>", {}},
+        {"a name before an empty angle bracket goes with it", "Jo <>", {}},
+        {"a bare word gives nothing", "Jo", {}},
+        {"a domain without a local part gives nothing", "@example.com", {}},
+        {"a local part without a domain gives nothing", "jo@", {}},
         {"items without an address give nothing", "<>, Jo, , @example.com, jo@, ;", {}},
         {"empty text", "", {}},
     };
+    // The first neighbour has a name, which would show if it were carried over to a bare address. The
+    // last one has none, so a name carried over from the list would show there.
+    const Mailbox first{"First", "first@example.com"};
+    const Mailbox last{"", "last@example.com"};
+    // The ways to write the comma between two items; the third folds the header after it.
+    const char* const commas[] = {", ", ",", ",\r\n "};
     for (const Case& c : cases) {
+        const QString list = QString::fromUtf8(c.list);
         // The vectors are compared whole, so a surplus, lost or reordered mailbox fails too.
-        EXPECT_EQ(MailAddressList::parse(QString::fromUtf8(c.list)), c.mailboxes) << c.form;
+        EXPECT_EQ(MailAddressList::parse(list), c.mailboxes) << c.form;
+
+        for (const char* comma : commas) {
+            QString longer = QString::fromUtf8("First <first@example.com>") + QString::fromUtf8(comma) + list;
+            std::vector<Mailbox> expected{first};
+            expected.insert(expected.end(), c.mailboxes.begin(), c.mailboxes.end());
+            if (!c.leftOpen) {
+                longer += QString::fromUtf8(comma) + QString::fromUtf8("last@example.com");
+                expected.push_back(last);
+            }
+            EXPECT_EQ(MailAddressList::parse(longer), expected) << c.form << ", within: " << longer.toStdString();
+        }
     }
 }
 
